The message table in these tests runs its rows against one window, and each row inherits whatever state the earlier ones left behind. The client "mouse move" row only passes because a non-client move happens to precede it, and a message whose outcome depends on earlier messages can be checked in just one state. We want rows in the message, position and stand-in release tables to start from the same known state, whatever their order. The message table should also cover moves after frame presses and releases, plus client messages arriving from the frame, and the position table more button messages.

The message table sends its rows through one host window, and the comment above the rows admits the weakness: state carries over, and moving rows around can change what they should expect. The adapter remembers whether a frame press is still waiting for its release and whether the cursor was last over the frame. Both of these decide which events a later mouse message produces, so a row's expectation is really a statement about the message and its predecessors together.

The client "mouse move" row shows it best. It sends WM_MOUSEMOVE with pack(30, 20) and expects LuMouseNcToClientEvent followed by LuMouseMoveEvent. The first of those arrives only because the last mouse movement before it is a non-client one from a row further up. If somebody puts the row first, the cursor has not been over the frame, only the move arrives, and the row fails although the adapter is correct.

The same inheritance also limits coverage. A non-client move has two outcomes: normally it is a move, but after a frame press it stands in for the release that the system swallows. The table shows it in just one of those states, because a row has no way to say what comes before it. The ordinary client move, with no announcement, is missing from the table for the same reason.

The position table works around the problem in its own way. At the end of each row it sends one WM_NCMOUSEMOVE to finish a possible frame press, and that leaves the cursor over the frame. The table reads events.front(), so a client move anywhere but in the first row finds the announcement there instead of the move. For a move at (-7, 3) the recorded screen position would probably be the default (0, 0), not the expected (93, 83) that follows from the origin (100, 80).

I want one helper, settle, that brings the adapter into a fixed state: nobody holds the capture, no frame press is pending, and the cursor was last over the client area. It takes an optional list of Step values, which are messages sent after settling. A row that depends on history then names that history itself, in a before column, instead of borrowing it from a neighbour.

The order inside settle matters. It releases the capture and drains the queue first, because a genuine mouse message waiting there could otherwise be dispatched later and disturb the state. It then sends two non-client moves, since the adapter keeps a pending press separately for the left and the right button, and two moves are enough even if each one ends only a single press. The client move comes last, because it is what takes the cursor off the frame.

One alternative is to give every row its own window. That certainly isolates the rows, but each one would then pay for creating and showing a window, and a row that needs a preceding press would still need somewhere to state it. Another is to split the table into groups with a hand-picked order, which only makes the hidden dependency shorter. Settling with ordinary messages uses behaviour that the tests already establish and keeps the shape of the table.

The before member goes at the end of the row struct with an empty default, so most rows stay exactly as they are. The two non-client release rows do need it. Today each of them follows the matching press, and I cannot assume that the adapter reports a frame release without one, so they name WM_NCLBUTTONDOWN and WM_NCRBUTTONDOWN. The client release rows need no such step, because the adapter keeps pending presses only for the frame buttons.

With that column the table can hold the same message in several states. WM_NCMOUSEMOVE after a left press, a left double click or a right press must give LuMouseUpEvent with button 1, 1 and 2 respectively. After a press and a real release it must give LuMouseMoveEvent with button 0. I leave the move after a right double click out: that row expects only a double-click event and no press, and nothing I know settles whether a release is pending afterwards.

On the client side, the settled WM_MOUSEMOVE at (30, 20) gives one event, LuMouseMoveEvent. With a non-client move before it, the same message gives the announcement and then the move, so the existing expectation survives under a name that says why. A second client move after the frame is plain again. A left press or a wheel turn coming from the frame is not announced, which fits the position table, where both already come out as the first event after a non-client move.

The second half of each row, the direct processMessage call, needs the same care. It currently runs in whatever state the SendMessageW call leaves. For a stand-in move that would be the wrong state, since the first send has already consumed the pending press. I therefore settle and replay the steps before the direct call too, so the handled flag is read in the state the row is about. The capture release and drain at the end of the row then become redundant, because the next row settles first.

Capture needs a check as well, because a client press among the steps may leave the window holding it. The existing branch that follows still releases the capture for every row that is not marked Capture::Released, and gives it to the window for those that are, so a capture found after a press row was still taken by that press. events.clear() stays directly before the send, so neither the settling moves nor the steps leak into the comparison.

In the position table, settling replaces both the trailing non-client move and the explicit capture release. That makes room for a client move after frame rows, with a negative x, and for a client release, right and middle presses, double clicks and a right frame press. A right frame press at (Left + 8, Top + 3) must report window position (8, 3), nonClient 1 and the code HTNOWHERE. The stand-in table only swaps its opening events.clear() for settling, since it already clears again after the press.

Because all three tables now lean on settle, it deserves a test of its own. That test disturbs the adapter with a frame move, single and double frame presses, presses of both buttons and a client press, then settles and requires that nobody holds the capture. A client move followed by a non-client move must then give exactly two LuMouseMoveEvent records. A leftover frame position would show up as an announcement, and a leftover press as a LuMouseUpEvent, so each part of the promised state has a check that would fail without it.

@@ -5,7 +5,8 @@
  * compares their types, positions, buttons and words. Some tests also call the adapter's
  * processMessage directly to read the handled flag, which SendMessageW cannot show. The adapter
  * remembers the last mouse event, a pending frame press and whether the cursor was over the frame,
- * so the order of messages matters within a test.
+ * so the order of messages matters within a test. The rows of the mouse and message tables do not
+ * lean on each other: settle puts the adapter into a known state before each of them.
  */
 #include "WindowTestSupport.h"
 
@@ -40,14 +41,70 @@
 // afterwards. Untouched rows start without capture and are not checked.
 enum class Capture { Untouched, Taken, Released };
 
+// A message that has to come before the one under test, such as the press before a release.
+struct Step {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Brings the adapter into the state from which every table row starts: nobody holds the capture, no
+// frame press waits for its release, and the cursor was last over the client area. Then sends the
+// steps, if any. The events that all this makes are for the caller to clear.
+void settle(HWND hwnd, const std::vector<Step>& before = {})
+{
+    ReleaseCapture();
+    // Queued messages go first, since a mouse message among them could undo what follows.
+    drainMessages();
+    // A frame move after a frame press stands in for the release. The left and the right press are
+    // pending separately, hence two moves. Only the messages count here, not their points.
+    SendMessageW(hwnd, WM_NCMOUSEMOVE, HTNOWHERE, pack(0, 0));
+    SendMessageW(hwnd, WM_NCMOUSEMOVE, HTNOWHERE, pack(0, 0));
+    // The client move takes the cursor off the frame again, so that the next one is not announced.
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, pack(0, 0));
+    for (const Step& step : before)
+        SendMessageW(hwnd, step.message, step.wParam, step.lParam);
+}
+
+// The tables below rely on settle, so it is checked by itself first: whatever came before, nobody
+// holds the capture afterwards and the next moves come out as plain moves.
+TEST_F(HostWindowTest, SettlingForgetsEarlierMouseMessages)
+{
+    const struct {
+        const char* name;
+        std::vector<Step> before;
+    } cases[] = {
+        {"nothing", {}},
+        {"frame move", {{WM_NCMOUSEMOVE, HTNOWHERE, pack(Left, Top)}}},
+        {"left frame press", {{WM_NCLBUTTONDOWN, HTNOWHERE, pack(Left, Top)}}},
+        {"left frame double click", {{WM_NCLBUTTONDBLCLK, HTNOWHERE, pack(Left, Top)}}},
+        {"right frame press", {{WM_NCRBUTTONDOWN, HTNOWHERE, pack(Left, Top)}}},
+        {"both frame presses",
+         {{WM_NCLBUTTONDOWN, HTNOWHERE, pack(Left, Top)}, {WM_NCRBUTTONDOWN, HTNOWHERE, pack(Left, Top)}}},
+        {"client press", {{WM_LBUTTONDOWN, MK_LBUTTON, pack(30, 20)}}},
+    };
+    // A cursor still over the frame would add an announcement before the first move, and a pending
+    // press would turn the second one into a release.
+    const Types expected = {type<LuMouseMoveEvent>(), type<LuMouseMoveEvent>()};
+    for (const auto& c : cases) {
+        settle(hwnd, c.before);
+        settle(hwnd);
+        EXPECT_EQ(GetCapture(), nullptr) << c.name;
+        events.clear();
+        SendMessageW(hwnd, WM_MOUSEMOVE, 0, pack(10, 10));
+        SendMessageW(hwnd, WM_NCMOUSEMOVE, HTNOWHERE, pack(Left + 1, Top + 1));
+        EXPECT_EQ(takeTypes(), expected) << c.name;
+    }
+}
+
 // Every message of the table, sent to a real host window whose view records. Messages that
 // start a system move, size or menu loop are sent with a hit-test code of "nowhere", so the
 // default procedure they reach does nothing modal.
 TEST_F(HostWindowTest, MessageTableTurnsMessagesIntoEvents)
 {
-    // The rows run in order against one window, and state carries over from row to row. The client
-    // "mouse move" row expects the announcement event only because the last mouse movement before
-    // it was over the frame, so moving rows around can change what they should expect.
+    // The rows share one window, but each starts from the settled state plus the steps it names, so
+    // they may stand in any order. A message whose outcome depends on what came before it has one
+    // row for each such state.
     const struct {
         const char* name;
         UINT message;
@@ -66,6 +123,9 @@
         // the default procedure has had its turn.
         LRESULT result;
         Capture capture;
+        // Sent after settling and before the message itself. The events of these steps are not
+        // compared.
+        std::vector<Step> before = {};
     } cases[] = {
         {"move", WM_MOVE, 0, pack(Left, Top), {type<LuMoveEvent>()}, {}, true, 0, Capture::Untouched},
         {"size", WM_SIZE, SIZE_RESTORED, pack(300, 200), {type<LuResizeEvent>(), type<LuPaintEvent>()}, {}, false, 0,
@@ -80,15 +140,32 @@
         {"non-client left down", WM_NCLBUTTONDOWN, HTNOWHERE, pack(Left, Top), {type<LuMouseDownEvent>()}, {1}, false,
          0, Capture::Untouched},
         {"non-client left up", WM_NCLBUTTONUP, HTNOWHERE, pack(Left, Top), {type<LuMouseUpEvent>()}, {1}, false, 0,
-         Capture::Untouched},
+         Capture::Untouched, {{WM_NCLBUTTONDOWN, HTNOWHERE, pack(Left, Top)}}},
         {"non-client left double", WM_NCLBUTTONDBLCLK, HTNOWHERE, pack(Left, Top),
          {type<LuMouseDbClickEvent>(), type<LuMouseDownEvent>()}, {1, 1}, false, 0, Capture::Untouched},
         {"non-client right down", WM_NCRBUTTONDOWN, HTNOWHERE, pack(Left, Top), {type<LuMouseDownEvent>()}, {2}, false,
          0, Capture::Untouched},
         {"non-client right up", WM_NCRBUTTONUP, HTNOWHERE, pack(Left, Top), {type<LuMouseUpEvent>()}, {2}, false, 0,
-         Capture::Untouched},
+         Capture::Untouched, {{WM_NCRBUTTONDOWN, HTNOWHERE, pack(Left, Top)}}},
         {"non-client right double", WM_NCRBUTTONDBLCLK, HTNOWHERE, pack(Left, Top), {type<LuMouseDbClickEvent>()}, {2},
          false, 0, Capture::Untouched},
+        // The first move after a frame press stands in for the release. After a release that did
+        // arrive it is a plain move.
+        {"non-client move after left press", WM_NCMOUSEMOVE, HTNOWHERE, pack(Left + 5, Top + 5),
+         {type<LuMouseUpEvent>()}, {1}, false, 0, Capture::Untouched,
+         {{WM_NCLBUTTONDOWN, HTNOWHERE, pack(Left, Top)}}},
+        {"non-client move after left double", WM_NCMOUSEMOVE, HTNOWHERE, pack(Left + 5, Top + 5),
+         {type<LuMouseUpEvent>()}, {1}, false, 0, Capture::Untouched,
+         {{WM_NCLBUTTONDBLCLK, HTNOWHERE, pack(Left, Top)}}},
+        {"non-client move after right press", WM_NCMOUSEMOVE, HTNOWHERE, pack(Left + 5, Top + 5),
+         {type<LuMouseUpEvent>()}, {2}, false, 0, Capture::Untouched,
+         {{WM_NCRBUTTONDOWN, HTNOWHERE, pack(Left, Top)}}},
+        {"non-client move after left release", WM_NCMOUSEMOVE, HTNOWHERE, pack(Left + 5, Top + 5),
+         {type<LuMouseMoveEvent>()}, {0}, false, 0, Capture::Untouched,
+         {{WM_NCLBUTTONDOWN, HTNOWHERE, pack(Left, Top)}, {WM_NCLBUTTONUP, HTNOWHERE, pack(Left, Top)}}},
+        {"non-client move after right release", WM_NCMOUSEMOVE, HTNOWHERE, pack(Left + 5, Top + 5),
+         {type<LuMouseMoveEvent>()}, {0}, false, 0, Capture::Untouched,
+         {{WM_NCRBUTTONDOWN, HTNOWHERE, pack(Left, Top)}, {WM_NCRBUTTONUP, HTNOWHERE, pack(Left, Top)}}},
         {"key down", WM_KEYDOWN, VK_F5, 0x003f0001, {type<LuKeyDownEvent>()}, {}, true, 0, Capture::Untouched},
         {"system key down", WM_SYSKEYDOWN, VK_F5, 0x203f0001, {type<LuKeyDownEvent>()}, {}, true, 0,
          Capture::Untouched},
@@ -97,9 +174,21 @@
         {"character", WM_CHAR, L'x', 0x002d0001, {type<LuCharEvent>()}, {}, true, 0, Capture::Untouched},
         {"command", WM_COMMAND, 1234, 0, {type<LuWinCommandEvent>()}, {}, false, 0, Capture::Untouched},
         {"system command", WM_SYSCOMMAND, 0, 0, {type<LuWinSysCommandEvent>()}, {}, false, 0, Capture::Untouched},
-        // The cursor was last over the frame (the non-client move above).
-        {"mouse move", WM_MOUSEMOVE, 0, pack(30, 20), {type<LuMouseNcToClientEvent>(), type<LuMouseMoveEvent>()}, {0},
-         true, 0, Capture::Untouched},
+        {"mouse move", WM_MOUSEMOVE, 0, pack(30, 20), {type<LuMouseMoveEvent>()}, {0}, true, 0, Capture::Untouched},
+        {"mouse move while pressed", WM_MOUSEMOVE, MK_LBUTTON, pack(30, 20), {type<LuMouseMoveEvent>()}, {0}, true, 0,
+         Capture::Untouched, {{WM_LBUTTONDOWN, MK_LBUTTON, pack(10, 10)}}},
+        // When the cursor was last over the frame, the first client move is announced; a second
+        // move, a press and a wheel turn are not.
+        {"mouse move from the frame", WM_MOUSEMOVE, 0, pack(30, 20),
+         {type<LuMouseNcToClientEvent>(), type<LuMouseMoveEvent>()}, {0}, true, 0, Capture::Untouched,
+         {{WM_NCMOUSEMOVE, HTNOWHERE, pack(Left + 5, Top + 5)}}},
+        {"second mouse move from the frame", WM_MOUSEMOVE, 0, pack(30, 20), {type<LuMouseMoveEvent>()}, {0}, true, 0,
+         Capture::Untouched, {{WM_NCMOUSEMOVE, HTNOWHERE, pack(Left + 5, Top + 5)}, {WM_MOUSEMOVE, 0, pack(10, 10)}}},
+        {"left down from the frame", WM_LBUTTONDOWN, MK_LBUTTON, pack(30, 20), {type<LuMouseDownEvent>()}, {1}, true, 0,
+         Capture::Taken, {{WM_NCMOUSEMOVE, HTNOWHERE, pack(Left + 5, Top + 5)}}},
+        {"wheel from the frame", WM_MOUSEWHEEL, MAKEWPARAM(0, 120), pack(Left + 30, Top + 20),
+         {type<LuMouseWheelEvent>()}, {0}, true, 0, Capture::Untouched,
+         {{WM_NCMOUSEMOVE, HTNOWHERE, pack(Left + 5, Top + 5)}}},
         {"left down", WM_LBUTTONDOWN, MK_LBUTTON, pack(30, 20), {type<LuMouseDownEvent>()}, {1}, true, 0,
          Capture::Taken},
         {"left up", WM_LBUTTONUP, 0, pack(30, 20), {type<LuMouseUpEvent>()}, {1}, true, 0, Capture::Released},
@@ -134,6 +223,7 @@
         // WM_NCCALCSIZE carries a pointer to a rectangle, which a constant in the table cannot
         // supply, so that row gets the address of a local that outlives both sends.
         LPARAM lParam = c.message == WM_NCCALCSIZE ? reinterpret_cast<LPARAM>(&rc) : c.lParam;
+        settle(hwnd, c.before);
         // Only a window that holds the capture can show that a release gives it up, so the
         // button-up rows start with it. The other rows start without it, so a capture found after
         // a press was taken by that press.
@@ -141,8 +231,8 @@
             SetCapture(hwnd);
         else
             ReleaseCapture();
-        // Also drops what the direct call to the table recorded for the previous row, since that
-        // second pass is not checked for events.
+        // Drops what settling and the steps recorded, and also what the direct call to the table
+        // recorded for the previous row, since that second pass is not checked for events.
         events.clear();
         const LRESULT result = SendMessageW(hwnd, c.message, c.wParam, lParam);
         EXPECT_EQ(result, c.result) << c.name;
@@ -164,16 +254,14 @@
         EXPECT_EQ(takeTypes(), c.types) << c.name;
         EXPECT_EQ(buttons, c.buttons) << c.name;
 
-        // ...and straight to the table, which says whether the default procedure runs too.
+        // ...and straight to the table, which says whether the default procedure runs too. The
+        // first send may have used up the state that the row is about, so it is set up again.
+        settle(hwnd, c.before);
         bool handled = !c.handled;
         // The flag starts as the opposite of the expected answer, so a path that never writes it
         // fails the row as well.
         adapter->processMessage(c.message, c.wParam, lParam, &handled);
         EXPECT_EQ(handled, c.handled) << c.name;
-        // The direct call may have taken the capture a second time, and messages may still be
-        // queued; both are cleared away so that the next row starts from a known state.
-        ReleaseCapture();
-        drainMessages();
     }
     events.clear();
 }
@@ -200,13 +288,23 @@
         {"non-client move", WM_NCMOUSEMOVE, HTTOP, pack(Left + 7, Top + 1), {Left + 7, Top + 1}, {7, 1}, 1, HTTOP},
         {"non-client press", WM_NCLBUTTONDOWN, HTNOWHERE, pack(Left + 9, Top + 2), {Left + 9, Top + 2}, {9, 2}, 1,
          HTNOWHERE},
+        {"non-client right press", WM_NCRBUTTONDOWN, HTNOWHERE, pack(Left + 8, Top + 3), {Left + 8, Top + 3}, {8, 3}, 1,
+         HTNOWHERE},
+        {"non-client double click", WM_NCLBUTTONDBLCLK, HTNOWHERE, pack(Left + 6, Top + 5), {Left + 6, Top + 5}, {6, 5},
+         1, HTNOWHERE},
+        {"client move after frame rows", WM_MOUSEMOVE, 0, pack(-7, 3), {Left - 7, Top + 3}, {-7, 3}, 0, 0},
+        {"client release", WM_LBUTTONUP, 0, pack(31, 22), {Left + 31, Top + 22}, {31, 22}, 0, 0},
+        {"client right press", WM_RBUTTONDOWN, MK_RBUTTON, pack(32, 23), {Left + 32, Top + 23}, {32, 23}, 0, 0},
+        {"client middle press", WM_MBUTTONDOWN, MK_MBUTTON, pack(33, 24), {Left + 33, Top + 24}, {33, 24}, 0, 0},
+        {"client double click", WM_LBUTTONDBLCLK, MK_LBUTTON, pack(34, 25), {Left + 34, Top + 25}, {34, 25}, 0, 0},
         {"wheel", WM_MOUSEWHEEL, MAKEWPARAM(0, 240), pack(Left + 3, Top + 4), {Left + 3, Top + 4}, {3, 4}, 0, 0},
     };
     for (const auto& c : cases) {
+        // Ends a capture or a frame press of the previous row, and keeps the announcement of the
+        // client area from taking the place of the first event.
+        settle(hwnd);
         events.clear();
         SendMessageW(hwnd, c.message, c.wParam, c.lParam);
-        // The client press takes the capture, which would otherwise last into the next row.
-        ReleaseCapture();
         ASSERT_FALSE(events.empty()) << c.name;
         const RecordedEvent& e = events.front();
         EXPECT_EQ(e.screenPos, c.screen) << c.name;
@@ -214,8 +312,6 @@
         EXPECT_EQ(e.viewPos, c.window) << c.name << ": the view maps one to one";
         EXPECT_EQ(e.nonClient, c.nonClient) << c.name;
         EXPECT_EQ(e.hitTestCode, c.hitTestCode) << c.name;
-        // A press on the frame stands in for a release at the next move; end it here.
-        SendMessageW(hwnd, WM_NCMOUSEMOVE, HTNOWHERE, c.lParam);
     }
     events.clear();
 }
@@ -273,7 +369,7 @@
          {type<LuMouseUpEvent>(), type<LuMouseMoveEvent>(), type<LuMouseMoveEvent>()}},
     };
     for (const auto& c : cases) {
-        events.clear();
+        settle(hwnd);
         SendMessageW(hwnd, c.press, HTNOWHERE, pack(Left + 3, Top + 3));
         // Forgets the press itself, which is two events for a double click, so that events[0]
         // below is the release, real or stood in for.
